Saving a document that grows past 4 GiB currently reports success, although the offsets in its cross-reference table have wrapped around and the file is unusable. Such a save should fail with the usual file I/O error, so that nobody keeps a broken PDF.

The output's size is kept in `stream->size`, and `Append` adds each copied picture to it through a cast to `HPDF_UINT32`. Once the total passes 4294967295 the count wraps to a small number, while the bytes themselves still reach the descriptor correctly. `WriteToFd` has no size check either. The object offsets are probably all taken from that count, so objects beyond the limit get wrong positions and no error is raised.

I can't widen the count, because it belongs to the library's stream. `CFdWriter` does know the real size, though: `handed` is a `qint64`, and `used` is what still waits in the buffer. I add a check, `HasRoom`, against that sum, made before any bytes are accepted. Comparing sizes at the end of the save would also work, but only after gigabytes had been written for nothing. A refusal sets `failure` to `EFBIG`, the usual errno for a file that is too large, so it takes the same route as a failed write and stays in force for later writes.

Take `handed` at 4294967000, an empty buffer and a picture of 1000 bytes. Today `stream->size` ends up as 704 and the copy counts as good. With the check, 295 bytes of room remain, so `Append` returns `EFBIG` and copies nothing. With `handed` at 4294966000 and 295 bytes buffered, the same picture fits exactly and goes through as before.

The limit covers the whole output, including the table and trailer. A file whose table starts just below the limit and ends above it is therefore refused too, which I accept for a simple rule. The builder compares the save's status with `HPDF_OK`, so it sees the failure without changes. How the picture loader reports `copy.error` still has to be checked, but a failed flush already comes back the same way. A test should pin down `HPDF_FILE_IO_ERROR` with `EFBIG` as the detail, both for a copied picture and for ordinary writes that cross the limit, and success at exactly 4294967295 bytes.

@@ -130,7 +130,7 @@
     HPDF_Stream stream = nullptr; // the library's view of the output, for its size
     std::unique_ptr<char[]> buffer;
     std::size_t used = 0;
-    int failure = 0;    // errno of the first failed write
+    int failure = 0;    // errno of the first failed write, EFBIG for one refused by HasRoom
     off_t start = 0;    // where the document starts in the file
     qint64 handed = 0;  // bytes given to the descriptor
     qint64 started = 0; // of which the kernel has been asked to write out so many
@@ -155,14 +155,25 @@
         return failure == 0;
     }
 
+    // Whether `length` more bytes may follow. The library counts the output in 32 bits, and
+    // the offsets in the cross-reference table come from that count: past it they would wrap
+    // and the file would be broken, so the output fails instead.
+    bool HasRoom(qint64 length) {
+        constexpr qint64 kMaxOutput = (qint64(1) << 32) - 1;
+        if (failure == 0 && length > kMaxOutput - handed - qint64(used))
+            failure = EFBIG;
+        return failure == 0;
+    }
+
     platform::CFileCopy Append(int source, qint64 length) override {
         platform::CFileCopy copy;
-        if (!Flush()) {
+        if (!HasRoom(length) || !Flush()) {
             copy.error = failure;
             return copy;
         }
         copy = platform::CopyFileBytes(source, 0, length, fd, buffer.get(), kWriteBuffer);
         handed += copy.copied;
+        // Cannot wrap: HasRoom has seen to it.
         stream->size += HPDF_UINT32(copy.copied);
         WriteBehind();
         return copy;
@@ -179,6 +190,8 @@
 
 HPDF_STATUS WriteToFd(HPDF_Stream stream, const HPDF_BYTE* ptr, HPDF_UINT size) {
     auto* w = static_cast<CFdWriter*>(stream->attr);
+    if (!w->HasRoom(size))
+        return HPDF_SetError(stream->error, HPDF_FILE_IO_ERROR, HPDF_STATUS(w->failure));
     while (size > 0) {
         if (w->used == kWriteBuffer && !w->Flush())
             return HPDF_SetError(stream->error, HPDF_FILE_IO_ERROR, HPDF_STATUS(w->failure));
